The two stop-signal tests in the process watch test exercise one signal each. The wake-from-sleep scenario sends SIGINT alone, and the stop-while-working scenario starts from a pending SIGTERM alone. SIGHUP is checked for being blocked but is never sent, so a daemon that mishandled it would still pass.

Run both scenarios for SIGINT, SIGTERM and SIGHUP. Check that the recorded signal is the one sent, and that neither of the other two replaces it later. A failure must say which signal it concerns. This matters because service managers and closing terminals do not stop the daemon with SIGINT.

The process treats SIGINT, SIGTERM and SIGHUP as equal ways to stop: one handler records the first to arrive, and the watch loop then shuts down in order. The two scenarios here do not reflect that. `stop_from_another_thread_wakes_the_sleep` sends SIGINT and expects `stop_signal()` to return SIGINT. `stop_while_working_is_seen_by_the_next_check` sends SIGTERM to itself, then a later SIGINT, and expects SIGTERM to stay recorded.

That leaves a hole in what the tests prove. The thread in the first scenario checks that SIGTERM and SIGHUP are in its inherited mask, but being blocked says nothing about being handled. SIGHUP is never sent, SIGTERM is never shown to wake the sleep, and SIGINT is never the signal found pending by the check. The test names speak of a stop in general, so they promise more than they check.

Take a process whose installation code blocks all three signals but forgets the handler for SIGHUP. Under the present lines both children end with status 0: the first only sends SIGINT, the second only SIGTERM and SIGINT, and the mask check is satisfied. With the signal as a parameter, the first scenario also runs with SIGHUP. The sleep should then unblock a signal that still has its default action, so the child is terminated by it and `ExitedWithCode(0)` does not match. Taken alone, the first scenario also misses a handler that records a fixed number: one that always stored SIGINT would pass it today and be caught only by the second, but with SIGTERM the comparison against `sig` fails.

I pass the signal into the existing functions and loop over a small `stop_signals` array in the two tests. Copying each scenario per signal would give six nearly identical functions that could drift apart. Looping over the signals inside one child is not possible either, because a recorded stop stays recorded for the rest of the process. The second signal would then find the first one already there, and its sleep would return at once for the wrong reason. Each combination of signal and scenario therefore needs a child of its own, and I word the comment above the first scenario accordingly.

`EXPECT_EXIT` can sit in a loop with the threadsafe style. GoogleTest identifies a death test by its file, line and running index, so the re-executed program reaches the same iteration as long as the loop order is fixed, and a constant array guarantees that. The first scenario waits 200 milliseconds before it sends its signal, so the two extra runs cost little.

The later-signal part of the second scenario needs care. If the later signal stayed a fixed SIGINT, the run with `sig` equal to SIGINT would send the same signal twice and prove nothing about replacement. So the child sends each of the other two in turn, sleeps for 10 milliseconds after each, and compares `stop_signal()` with `sig` every time. For SIGHUP, that means SIGINT and then SIGTERM follow, and the result must still be SIGHUP. This rests on the documented behaviour that `stop_signal()` returns the first stop recorded since the handlers were installed. It holds whether a later signal is handled in the sleep or remains pending.

Failure output has to change with this. Several messages name SIGINT or SIGTERM, which would be misleading in a run for another signal, so I make them neutral. The signal's name comes from a `SCOPED_TRACE` with `stop_signal_name` in each test. I prefer that to putting the name into the `fail` lambdas, because a child killed by an unhandled signal never reaches `fail`, whereas the trace is still attached to the parent's failure.

Nothing that is checked today is lost. The first scenario still runs with SIGINT and keeps its mask check and both 60-second bounds. The second still runs with SIGTERM and still sends SIGINT after it. The new expectations follow from the documented contract that one handler serves all three signals, so the process itself should need no change.

@@ -357,63 +357,76 @@
     }
 }
 
+// The signals that stop the process: both scenarios below run for each of them.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A stop sent to the process by another thread wakes the watch's sleep; no other thread
 // ever takes it (each one made after the handlers inherits the block), so it is handled
-// inside the sleep on the main thread. A recorded SIGINT stays recorded for the rest of
-// the process (the daemon ends after it), so each scenario runs in a child of its own.
-[[noreturn]] void stop_from_another_thread_wakes_the_sleep() {
+// inside the sleep on the main thread. A recorded stop stays recorded for the rest of the
+// process (the daemon ends after it), so each scenario runs in a child per signal.
+[[noreturn]] void stop_from_another_thread_wakes_the_sleep(int sig) {
     const auto fail = [](const char* what) {
         std::fprintf(stderr, "%s\n", what);
         std::_Exit(1);
     };
-    if (!process_signals::install_stop_handlers()) fail("the SIGINT handler was not installed");
-    if (process_signals::stop_signal()) fail("SIGINT recorded before any was sent");
+    if (!process_signals::install_stop_handlers()) fail("the stop handlers were not installed");
+    if (process_signals::stop_signal()) fail("a stop recorded before any was sent");
     std::atomic<bool> blocked_there{false};
     std::thread other([&] {
         sigset_t mask;
         blocked_there = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, SIGINT) == 1 &&
                         sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGHUP) == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), sig);
     });
     const auto t0 = std::chrono::steady_clock::now();
     process_signals::sleep_unless_stopped(std::chrono::seconds(60));
     const auto slept = std::chrono::steady_clock::now() - t0;
     other.join();
     if (!blocked_there) fail("a thread made after the handlers can take a stop signal");
-    if (process_signals::stop_signal() != SIGINT) fail("SIGINT not recorded");
+    if (process_signals::stop_signal() != sig) fail("the signal sent is not the one recorded");
     if (slept >= std::chrono::seconds(60)) fail("woken by the end of the period, not by the signal");
     // A signal already recorded: the next sleep returns at once.
     const auto t1 = std::chrono::steady_clock::now();
     process_signals::sleep_unless_stopped(std::chrono::seconds(60));
-    if (std::chrono::steady_clock::now() - t1 >= std::chrono::seconds(60)) fail("a recorded SIGINT did not end the next sleep");
+    if (std::chrono::steady_clock::now() - t1 >= std::chrono::seconds(60)) fail("a recorded stop did not end the next sleep");
     std::_Exit(0);
 }
 
 // A stop that comes while the main thread works (not in a wait) stays pending, and the
 // check before the next start sees it without a wait: no start follows it.
-[[noreturn]] void stop_while_working_is_seen_by_the_next_check() {
+[[noreturn]] void stop_while_working_is_seen_by_the_next_check(int sig) {
     const auto fail = [](const char* what) {
         std::fprintf(stderr, "%s\n", what);
         std::_Exit(1);
     };
-    if (!process_signals::install_stop_handlers()) fail("the SIGTERM handler was not installed");
-    ::kill(::getpid(), SIGTERM);
-    if (process_signals::stop_signal() != SIGTERM) fail("a pending SIGTERM not seen by the check");
-    ::kill(::getpid(), SIGINT);  // the first one stays the one recorded
-    process_signals::sleep_unless_stopped(std::chrono::milliseconds(10));
-    if (process_signals::stop_signal() != SIGTERM) fail("a later SIGINT replaced the recorded SIGTERM");
+    if (!process_signals::install_stop_handlers()) fail("the stop handlers were not installed");
+    ::kill(::getpid(), sig);
+    if (process_signals::stop_signal() != sig) fail("a pending stop not seen by the check");
+    // The first one stays the one recorded, whichever of the others follows.
+    for (const int later : stop_signals) {
+        if (later == sig) continue;
+        ::kill(::getpid(), later);
+        process_signals::sleep_unless_stopped(std::chrono::milliseconds(10));
+        if (process_signals::stop_signal() != sig) fail("a later stop replaced the recorded one");
+    }
     std::_Exit(0);
 }
 
 TEST(ProcessSignals, AStopFromAnotherThreadWakesTheSleepAndNoOtherThreadTakesIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stop_from_another_thread_wakes_the_sleep(), ::testing::ExitedWithCode(0), "");
+    for (const int sig : stop_signals) {
+        SCOPED_TRACE(process_signals::stop_signal_name(sig));
+        EXPECT_EXIT(stop_from_another_thread_wakes_the_sleep(sig), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(ProcessSignals, AStopWhileTheMainThreadWorksIsSeenByTheNextCheck) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stop_while_working_is_seen_by_the_next_check(), ::testing::ExitedWithCode(0), "");
+    for (const int sig : stop_signals) {
+        SCOPED_TRACE(process_signals::stop_signal_name(sig));
+        EXPECT_EXIT(stop_while_working_is_seen_by_the_next_check(sig), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 namespace {
